The settings panel tests leave the panel once per case. When a case opens it again, it only reads the three output choices and ends. So a panel that stayed disabled after its first slide-out, or saved wrongly on a second visit, would still pass. The output choices are also saved in just one combination. Please cover two full visits to the same panel, with saving and leaving mixed, including a save click made while it slides out. Also cover opening and saving untouched output choices in further combinations. Existing checks must stay as strict.

The panel is a long-lived object in the program. MainWindow holds one SettingsWindow pointer and has a showSettings slot, so a user who opens the settings twice most likely meets the same panel twice. The second visit is therefore as ordinary as the first, and the tests should treat it that way.

The present leavingStoresOnSaveOnly does open the panel a second time. After the slide-out it calls startShowAnimation again, compares the quality box, the strip box and the enlarge box with the settings, and then returns. Nothing is edited, no button is clicked and isEnabled is not read after that reopening. A panel that was disabled for its slide-out and never enabled again would show the right values and pass, although the user could no longer do anything in it.

A second weakness lies in the output values. The test edits the panel to quality 1, strip unchecked and never enlarge checked. After a save it expects exactly those values, and otherwise 70, true and false. The only combination it ever saves is thus 1, false, true. A save that always wrote false for the stripped details would satisfy the test, because false is the one value it ever asks a save to write.

I want two new tests. The first opens the panel with a given set of output choices, checks what it shows, clicks save without touching anything and checks that the stored choices are still the same. The second takes one panel through two complete visits, each ended by a button named in the data row. I keep them apart from leavingStoresOnSaveOnly because that test already carries the folder dialog, and a second round inside it would make its expectations hard to follow.

The rows of the first test are 95 with details kept and never enlarged, 30 with both boxes checked, and 1 with both unchecked. Together with the 70, true, false that leavingStoresOnSaveOnly opens with, all four states of the two checkboxes are then shown at least once. I read the boxes after startShowAnimation, as the present test does, because I would not rely on the constructor having filled them. I also stay inside 1 to 95, since the range of the spin box is set elsewhere and still has to be checked before a test leans on its ends.

For the save that stored strip as false regardless, the row with 30 and both boxes checked makes the difference. The panel shows "quality 30, strip 1, never enlarge 1", the save would leave strip at 0, and the comparison fails. Under the present lines the same fault goes unseen, since strip is expected as false after every save. This first test stores no prefix, so the panel shows the same-folder row and the save needs no answered folder dialog.

In the second test, every stored item has three distinct states: the start, what visit 1 enters and what visit 2 enters. For the prefix these are the working folder, "subfolder" and "same". For the language they are en_US, de_DE and ru_RU, and the heading follows the language. The output choices are 70, true, false, then 1, false, true, then 95, true, true. Because the states differ, a failed comparison shows which visit's values ended up in the settings.

The loop keeps an index of the state that should be stored. It moves to the current visit only when the clicked button is pbSaveSettings, and a counter of saves moves with it. For "save, then back arrow", visit 1 sets the index to 1 and the counter to 1. Visit 2 must then open showing "quality 1, strip 0, never enlarge 1", and after the back arrow the settings must still hold "subfolder", de_DE and those same choices. For "cancel, then save", visit 2 opens with 70, true, false and ends with "same", ru_RU and 95, true, true.

Each visit waits until the panel reaches its shown position before going on. That pins down the end of the slide-in, which matters in its own right, and it lets visit 2 read isEnabled on a panel that has settled. Clicking during the slide-in is probably the case that leavingStoresOnSaveOnly already handles, so the two tests complement each other instead of overlapping.

The second click also belongs in this loop. Right after the leaving button, while the panel still slides out, the test enters 33, false, false and clicks save. QAbstractButton::click does nothing on a disabled button, and a child of a disabled widget is disabled too, so neither the signal count nor the settings may move. If the click did get through after a cancel, the prefix and the language would change as well. After a save, the quality would read 33 instead of the value from that visit.

Those leftover 33, false, false values serve a further purpose. They stay in the boxes when the panel goes out of sight, so the next opening has something wrong to replace. The check at the start of visit 2 then proves again that the panel shows what is stored. I do not assert the same for the prefix and language combo boxes, because whether they are refilled on reopening still has to be checked. Visit 2 sets both explicitly.

Both new tests and the present one need the same three boxes, so I move their lookup into small accessors and express the three choices as one text. A failed comparison then names quality, strip and never enlarge together. The combined QVERIFY in leavingStoresOnSaveOnly becomes a comparison with 70, true, false, which demands the same and reports more when it fails. The three comparisons after the click and the three after the reopening each become one, with the same expected values for saving and for leaving.

One thing in leavingStoresOnSaveOnly I leave alone on purpose. I now have a helper that stores all three output choices, and it is tempting to use it in the setup there too. As far as I can tell, that setup relies on never enlarge being false by default in a fresh settings file. Storing it explicitly would quietly give up that check of the default, so only the new tests use the helper.

On timing, the stored language reaches the heading through a language change event, which Qt probably delivers only once the event loop runs. I therefore compare the heading after waiting for the veil to be hidden, as the present test does. The signal count is compared directly after the two clicks, because the saved signal is expected synchronously. The file's opening comment should also say that the panel refuses clicks until it is out and can then be opened again, since the tests now rely on both.

@@ -3,7 +3,8 @@
  * 703×466. Each test starts from a fresh Settings.ini in English and adjusts it before buildPanel,
  * since the panel is checked to show the stored values on creation. The panel starts hidden and
  * parked at the veil's right edge, slides in through startShowAnimation and slides out when a
- * leaving button is clicked. Only the save button stores the edits and emits saved. Folder dialogs
+ * leaving button is clicked. It refuses clicks until it is out and can then be opened again for another
+ * visit. Only the save button stores the edits and emits saved, on every visit. Folder dialogs
  * asked for by the folder row are answered through TestModal::answer.
  */
 #include "csettings.h"
@@ -34,13 +35,20 @@
 
     void opensWithStoredChoices_data();
     void opensWithStoredChoices();
+    void opensWithOutputChoices_data();
+    void opensWithOutputChoices();
     void leavingStoresOnSaveOnly_data();
     void leavingStoresOnSaveOnly();
+    void laterVisitStoresOnSaveOnly_data();
+    void laterVisitStoresOnSaveOnly();
 
 private:
     void buildPanel();
     QPushButton *button(const QString &name) const { return panel->findChild<QPushButton *>(name); }
     QComboBox *combo(const char *name) const { return panel->findChild<QComboBox *>(QLatin1String(name)); }
+    QSpinBox *qualityBox() const { return panel->findChild<QSpinBox *>(QStringLiteral("sbJpegQuality")); }
+    QCheckBox *stripBox() const { return panel->findChild<QCheckBox *>(QStringLiteral("cbStripDetails")); }
+    QCheckBox *enlargeBox() const { return panel->findChild<QCheckBox *>(QStringLiteral("cbNeverEnlarge")); }
     void pickLanguage(const QString &name)
     {
         combo("cbLanguages")->setCurrentIndex(combo("cbLanguages")->findText(name, Qt::MatchStartsWith));
@@ -49,6 +57,39 @@
     QPoint parked() const { return QPoint(veil->width() - 1, 0); }
     // Shown, the panel's right edge meets the veil's right edge.
     QPoint shown() const { return QPoint(veil->width() - panel->width(), 0); }
+    void openPanel()
+    {
+        veil->show();
+        panel->startShowAnimation();
+    }
+    void storeChoices(int quality, bool strip, bool neverEnlarge)
+    {
+        settings->setJpegQuality(quality);
+        settings->setStripDetails(strip);
+        settings->setNeverEnlarge(neverEnlarge);
+    }
+    void editChoices(int quality, bool strip, bool neverEnlarge)
+    {
+        qualityBox()->setValue(quality);
+        stripBox()->setChecked(strip);
+        enlargeBox()->setChecked(neverEnlarge);
+    }
+    // The three output choices as one text, so that a failed comparison names them all.
+    static QString choices(int quality, bool strip, bool neverEnlarge)
+    {
+        return QStringLiteral("quality %1, strip %2, never enlarge %3")
+            .arg(quality)
+            .arg(int(strip))
+            .arg(int(neverEnlarge));
+    }
+    QString shownChoices() const
+    {
+        return choices(qualityBox()->value(), stripBox()->isChecked(), enlargeBox()->isChecked());
+    }
+    QString storedChoices() const
+    {
+        return choices(settings->jpegQuality(), settings->stripDetails(), settings->neverEnlarge());
+    }
 
     QTemporaryDir workDir;
     std::unique_ptr<CSettings> settings;
@@ -122,6 +163,33 @@
     button(QStringLiteral("pbSaveSettings"))->click();
     // Compared without case, since de_de may be stored in another case.
     QCOMPARE(settings->language().toLower(), language.toLower());
+}
+
+void tst_SettingsWindow::opensWithOutputChoices_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("strip");
+    QTest::addColumn<bool>("neverEnlarge");
+    // leavingStoresOnSaveOnly opens with the fourth state of the two boxes.
+    QTest::newRow("details kept, never enlarged") << 95 << false << true;
+    QTest::newRow("details stripped, never enlarged") << 30 << true << true;
+    QTest::newRow("details kept, enlarged") << 1 << false << false;
+}
+
+void tst_SettingsWindow::opensWithOutputChoices()
+{
+    QFETCH(int, quality);
+    QFETCH(bool, strip);
+    QFETCH(bool, neverEnlarge);
+    storeChoices(quality, strip, neverEnlarge);
+    buildPanel();
+    QSignalSpy saved(panel, &SettingsWindow::saved);
+    panel->startShowAnimation();
+    QCOMPARE(shownChoices(), choices(quality, strip, neverEnlarge));
+    // No prefix is stored, so row 0 is chosen and the save asks no folder dialog.
+    button(QStringLiteral("pbSaveSettings"))->click();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(storedChoices(), choices(quality, strip, neverEnlarge));
 }
 
 void tst_SettingsWindow::leavingStoresOnSaveOnly_data()
@@ -164,18 +232,12 @@
     buildPanel();
     auto *label = panel->findChild<QLabel *>(QStringLiteral("label"));
     const QString english = label->text();
-    auto *qualityBox = panel->findChild<QSpinBox *>(QStringLiteral("sbJpegQuality"));
-    auto *stripBox = panel->findChild<QCheckBox *>(QStringLiteral("cbStripDetails"));
-    auto *enlargeBox = panel->findChild<QCheckBox *>(QStringLiteral("cbNeverEnlarge"));
     QSignalSpy saved(panel, &SettingsWindow::saved);
-    veil->show();
-    panel->startShowAnimation();
-    QVERIFY(qualityBox->value() == 70 && stripBox->isChecked() && !enlargeBox->isChecked());
+    openPanel();
+    QCOMPARE(shownChoices(), choices(70, true, false));
     combo("cbPrefix")->setCurrentIndex(prefixRow);
     pickLanguage(german ? QStringLiteral("German") : QStringLiteral("Russian"));
-    qualityBox->setValue(1);
-    stripBox->setChecked(false);
-    enlargeBox->setChecked(true);
+    editChoices(1, false, true);
     QString dialogStart;
     if (prefixRow == 2) {
         TestModal::answer([&](QWidget *modal) {
@@ -205,19 +267,69 @@
     // Only an accepted folder dialog changes the stored dialog folder.
     QCOMPARE(settings->dialogFolder(), choose ? chosen.path() : workDir.path());
     QCOMPARE(settings->language(), !save ? "en_US" : german ? "de_DE" : "ru_RU");
-    QCOMPARE(settings->jpegQuality(), save ? 1 : 70);
-    // Stored as true; saving stores the unchecked box.
-    QCOMPARE(settings->stripDetails(), !save);
-    QCOMPARE(settings->neverEnlarge(), save);
+    QCOMPARE(storedChoices(), save ? choices(1, false, true) : choices(70, true, false));
     QTRY_VERIFY(!veil->isVisible());
     QCOMPARE(panel->pos(), parked());
     // The heading changes language only when the choice is saved.
     QCOMPARE(label->text(), !save ? english : german ? "Einstellungen" : "Настройки");
     // Opened again, the panel shows what is stored, not what was left in it.
     panel->startShowAnimation();
-    QCOMPARE(qualityBox->value(), settings->jpegQuality());
-    QCOMPARE(stripBox->isChecked(), settings->stripDetails());
-    QCOMPARE(enlargeBox->isChecked(), settings->neverEnlarge());
+    QCOMPARE(shownChoices(), storedChoices());
+}
+
+void tst_SettingsWindow::laterVisitStoresOnSaveOnly_data()
+{
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("secondButton");
+    QTest::newRow("cancel, then save") << "pbCancel" << "pbSaveSettings";
+    QTest::newRow("save, then save again") << "pbSaveSettings" << "pbSaveSettings";
+    QTest::newRow("save, then back arrow") << "pbSaveSettings" << "pbCloseSettings";
+    QTest::newRow("small close button, then cancel") << "pbClose" << "pbCancel";
+}
+
+void tst_SettingsWindow::laterVisitStoresOnSaveOnly()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(QString, secondButton);
+    settings->setPrefix(workDir.path());
+    storeChoices(70, true, false);
+    buildPanel();
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("label"));
+    // In each list: what is stored at the start, what visit 1 enters and what visit 2 enters.
+    const QStringList prefixes{workDir.path(), "subfolder", "same"};
+    const QStringList languages{"en_US", "de_DE", "ru_RU"};
+    const QStringList headings{label->text(), "Einstellungen", "Настройки"};
+    const QStringList outputs{choices(70, true, false), choices(1, false, true), choices(95, true, true)};
+    QSignalSpy saved(panel, &SettingsWindow::saved);
+    // Index in the lists of what the settings must hold.
+    int stored = 0;
+    int saves = 0;
+    for (int visit = 1; visit <= 2; ++visit) {
+        const QString name = visit == 1 ? firstButton : secondButton;
+        openPanel();
+        // Here the slide-in runs to its end before the click.
+        QTRY_COMPARE(panel->pos(), shown());
+        QVERIFY2(panel->isEnabled(), "the panel must take clicks on every visit");
+        QCOMPARE(shownChoices(), outputs.at(stored));
+        combo("cbPrefix")->setCurrentIndex(visit == 1 ? 1 : 0);
+        pickLanguage(visit == 1 ? QStringLiteral("German") : QStringLiteral("Russian"));
+        editChoices(visit == 1 ? 1 : 95, visit == 2, true);
+        button(name)->click();
+        if (name == QLatin1String("pbSaveSettings")) {
+            stored = visit;
+            ++saves;
+        }
+        // Sliding out, the panel refuses this save; the values stay in its boxes until the next visit.
+        editChoices(33, false, false);
+        button(QStringLiteral("pbSaveSettings"))->click();
+        QCOMPARE(saved.count(), saves);
+        QTRY_VERIFY(!veil->isVisible());
+        QCOMPARE(panel->pos(), parked());
+        QCOMPARE(settings->prefix(), prefixes.at(stored));
+        QCOMPARE(settings->language(), languages.at(stored));
+        QCOMPARE(storedChoices(), outputs.at(stored));
+        QCOMPARE(label->text(), headings.at(stored));
+    }
 }
 
 QTEST_MAIN(tst_SettingsWindow)
